The notification wire tests promise that a built Trap survives the v2c message codec, but no Trap is ever encoded or decoded there; only an Inform is. The Inform case is also thin. The caller's own negative integer binding is merely counted after decoding, and the answer's community is checked by length alone. Please cover a Trap on the wire, including its operation, request id, both mandatory bindings and an uptime too large for a signed 32-bit integer. Also check the content of the Inform's own binding and the community text of both decoded messages.

The comment at the top says that a built Trap and an Inform answer survive the v2c message codec. The second half holds, but the first does not: the test builds its notification by passing 1 to `snmp_trap_build_v2c_v3_pdu`, which gives an Inform. A Trap is the more common notification and has its own operation code and its own PDU tag, so a mistake in that mapping on either the encode or the decode side would go unnoticed here.

The Inform case has two softer spots. The test adds a caller binding holding a negative integer, but after decoding it asserts only that `varbind_count` is 3, then looks inside `varbinds[0]` and `varbinds[1]`. Suppose the decoder lost the sign and produced 249 instead of -7: the count would still be 3 and the present checks would pass. Checking the OID, the type and the value of `varbinds[2]` makes that failure visible, and the negative value finally serves a purpose.

The community on the answer has the same weakness. The test expects `user_len` to be 6, and any six bytes satisfy that, including six zero bytes. For v1 and v2c messages the `username` field holds the community without a terminator, so the right comparison takes exactly `user_len` bytes. I want a small helper, `community_of`, that builds a `std::string` from those two fields. Comparing its result with "public" checks text and length together and prints both strings on a mismatch. The existing length check stays, since it costs nothing and names the expected number directly.

For the Trap I prefer a separate test over a parameter that runs the Inform test for both operations. The Inform flow goes on to build an answer, and a Trap is not answered, so a shared body would need a branch in the middle. What the two tests really share is the start: a version 2c message with the community copied in. I move that into `community_message`. The call that builds the PDU stays in each test under `ASSERT_EQ`, because a fatal assertion cannot be used in a helper that returns a value, and weakening it to an `EXPECT_EQ` would let a test run on with a half-built PDU.

The uptime deserves a deliberate value. The Inform uses 12345, which fits in two content octets and is the same number whether it is read as signed or unsigned. TimeTicks is an unsigned 32-bit quantity, however, and the record keeps it in the signed `integer` member, to be read back as `uint32_t`. With 4000000000 the top bit is set, so BER needs five content octets, a leading zero followed by EE 6B 28 00. The `int32_t` member then holds -294967296, and the cast back to `uint32_t` gives 4000000000 again. A codec that dropped the leading zero or limited the content to four octets would pass with 12345 and fail with this value.

The Trap test should also pin the names of the mandatory bindings, which the Inform case does not do. The first has to be sysUpTime.0 with the TimeTicks tag. The second has to be snmpTrapOID.0 with the OBJECT IDENTIFIER tag, and its value is the notification OID. I write the names as arcs rather than parsing the header's text constants, so the expectation does not depend on the same parser that the builder probably uses.

The request id is 32, different from the 31 in the Inform case, and is compared after decoding. The operation is compared with `SNMP_OP_TRAP`, and `snmp_trap_validate_message` has to return 1. I assert a binding count of exactly 2 before looking into the bindings, so that a short list stops the test instead of producing a string of confusing mismatches from zeroed slots.

I leave out what happens when an answer is requested for a Trap. The header describes `snmp_inform_build_response` only for a received Inform, so any expectation there would be a guess about behaviour that still has to be checked. I also keep to v2c, because that is the scope the top comment sets, and v3 would need a user record and engine data.

Two includes belong with this. `std::copy_n` comes from `<algorithm>`, which is not included directly and probably arrives through another header. The new helper returns `std::string`, so `<string>` should be named as well. Nothing outside the tests is affected, and the top comment needs no rewording, because the Trap it mentions is then really put on the wire.

@@ -1,8 +1,10 @@
 // Notification PDUs on the wire: a built Trap and an Inform answer survive the v2c message codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "codec/snmp_ber.h"
 #include "codec/snmp_protocol.h"
@@ -31,13 +33,23 @@
     return msg;
 }
 
-TEST(TrapOnTheWire, BuiltInformDecodesValidatesAndIsAnswered) {
-    auto inform = std::make_unique<snmp_message>();
-    inform->version = SNMP_VERSION_2C;
+// An empty v2c message under the community "public"; the caller builds the PDU.
+std::unique_ptr<snmp_message> community_message() {
+    auto msg = std::make_unique<snmp_message>();
+    msg->version = SNMP_VERSION_2C;
     const char community[] = "public";
     // The community is copied without a terminator; user_len carries its 6-byte length.
-    std::copy_n(community, sizeof(community) - 1, inform->usm.username);
-    inform->usm.user_len = sizeof(community) - 1;
+    std::copy_n(community, sizeof(community) - 1, msg->usm.username);
+    msg->usm.user_len = sizeof(community) - 1;
+    return msg;
+}
+
+std::string community_of(const snmp_message &msg) {
+    return std::string(reinterpret_cast<const char *>(msg.usm.username), msg.usm.user_len);
+}
+
+TEST(TrapOnTheWire, BuiltInformDecodesValidatesAndIsAnswered) {
+    auto inform = community_message();
     // Op 1 builds an Inform with uptime 12345 and request id 31.
     ASSERT_EQ(snmp_trap_build_v2c_v3_pdu(&inform->pdu, 1, 12345, "1.3.6.1.4.1.9999.1", 31), SNMP_OK);
     // A caller binding after the two mandatory ones, holding a negative integer.
@@ -57,6 +69,10 @@
     ASSERT_EQ(received->pdu.varbind_count, 3);
     EXPECT_EQ(static_cast<uint32_t>(received->pdu.varbinds[0].value.integer), 12345u);
     EXPECT_TRUE(vek_test::oid_is(received->pdu.varbinds[1].value.oid_value, {1, 3, 6, 1, 4, 1, 9999, 1}));
+    EXPECT_TRUE(vek_test::oid_is(received->pdu.varbinds[2].oid, {1, 3, 6, 1, 4, 1, 9999, 2, 0}));
+    EXPECT_EQ(received->pdu.varbinds[2].type, SNMP_TAG_INTEGER);
+    EXPECT_EQ(received->pdu.varbinds[2].value.integer, -7);
+    EXPECT_EQ(community_of(*received), "public");
 
     auto answer = std::make_unique<snmp_message>();
     // The answer is built from the decoded Inform, so request id 31 comes from the wire.
@@ -68,8 +84,32 @@
     EXPECT_EQ(answer_received->pdu.request_id, 31);
     EXPECT_EQ(answer_received->pdu.varbind_count, 0);
     EXPECT_EQ(answer_received->usm.user_len, 6);
+    EXPECT_EQ(community_of(*answer_received), "public");
     // The answer is a GET_RESPONSE with no bindings, so the notification check refuses it.
     EXPECT_EQ(snmp_trap_validate_message(answer_received.get()), 0);
 }
 
+TEST(TrapOnTheWire, BuiltTrapKeepsItsMandatoryBindings) {
+    auto trap = community_message();
+    // Op 0 builds a Trap. The uptime does not fit in int32_t, so it must be carried as unsigned.
+    ASSERT_EQ(snmp_trap_build_v2c_v3_pdu(&trap->pdu, 0, 4000000000u, "1.3.6.1.4.1.9999.1", 32), SNMP_OK);
+
+    wire buf{};
+    const uint16_t len = encode(*trap, buf);
+    ASSERT_GT(len, 0);
+    auto received = decode(buf, len);
+    EXPECT_EQ(snmp_trap_validate_message(received.get()), 1);
+    EXPECT_EQ(received->pdu.op, SNMP_OP_TRAP);
+    EXPECT_EQ(received->pdu.request_id, 32);
+    ASSERT_EQ(received->pdu.varbind_count, 2);
+    const snmp_varbind &uptime = received->pdu.varbinds[0];
+    EXPECT_TRUE(vek_test::oid_is(uptime.oid, {1, 3, 6, 1, 2, 1, 1, 3, 0}));
+    EXPECT_EQ(uptime.type, SNMP_TAG_TIMETICKS);
+    EXPECT_EQ(static_cast<uint32_t>(uptime.value.integer), 4000000000u);
+    const snmp_varbind &trap_oid = received->pdu.varbinds[1];
+    EXPECT_TRUE(vek_test::oid_is(trap_oid.oid, {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}));
+    EXPECT_EQ(trap_oid.type, SNMP_TAG_OID);
+    EXPECT_TRUE(vek_test::oid_is(trap_oid.value.oid_value, {1, 3, 6, 1, 4, 1, 9999, 1}));
+}
+
 }  // namespace
